A word written as key=value loses its key wherever a label file takes no options. The line "size height=30mm width=50mm" is accepted as 30mm wide and 50mm high, "size 50mm margin=2mm" becomes a label 2mm high, and "vk-label version=1" passes as the header. The user gets a wrong label instead of an error. Such size and header lines should be refused, with the size error naming the option, even though files that rely on them today stop loading. An unknown item such as "text=Hello" should also be reported with its key, not as 'Hello'.

The tokenizer splits a key=value word into two fields of Token: the key goes into key and the value into text. That suits a line that takes options, but it puts a duty on all other code that reads tokens. Whoever looks at text alone sees the value and cannot tell that something stood in front of it. Three places in this parser do exactly that.

The most harmful one is the size line. After recognising the word size, ParseLabel checks that there are three tokens, then passes t[1] and t[2] to length() and stores the results as width and height. Nothing there looks at t[1].key or t[2].key. The lengths are taken purely by position, so any key the user wrote is discarded without a word.

Take "size height=30mm width=50mm". Under the present lines t[1].text is "30mm" and t[2].text is "50mm", so out.width becomes 30mm and out.height becomes 50mm, the reverse of what the line says. "size 50mm margin=2mm" is just as bad: there are three tokens, so the count is satisfied and the margin becomes the height. Both lengths are above 0, so the last check passes too. The print code derives the paper width and height from these two values, so the mistake ends up in the paper size and not in an error message.

The header has the same hole. Its condition compares the two texts with "vk-label" and "1" and rejects quoted words, but it does not test the keys. "vk-label version=1" therefore counts as a correct first line, and so does "x=vk-label 1". This does less damage than a swapped size, but the message there says that the line must be 'vk-label 1', and the check should mean what it says.

The third place is milder, because it already refuses the input. item() rejects a first token that has a key, yet it builds the message from t[0].text. For "text=Hello 5mm 5mm" the user reads "unknown item 'Hello'", although Hello is only the value and the actual slip is the = after text. With the key included the message says "unknown item 'text=Hello'", which matches what is in the file. The column stays t[0].column, and the list of valid kinds in the message stays as it is.

For the size line I could honour the keys instead and accept width= and height= in either order. That would extend the format: label_file.h describes the line as size W H, and I would have to settle mixed forms, repeated keys and missing ones. Refusing the key keeps the format as documented and tells the user what to remove. It is also how items already behave, since an option that a kind does not take is an error there.

I also considered refusing keys inside length(), since both size values pass through it. That does not work, because an option such as width= probably has its value read by the same function, and there the key is legitimate. Whether a key is allowed depends on the line and not on the value, so the check belongs with the code that knows which line it is reading.

The size handling therefore moves into a helper of its own, labelSize, next to item(). It first goes through the tokens after the keyword and refuses the first one with a key, then does the count, the two length() calls and the zero check as before. I put the key check ahead of the count on purpose. For "size 50mm 30mm margin=2mm" the count alone would only say that size takes a width and a height, whereas naming margin= points at the offending word. The test for a second size line stays in ParseLabel, because that is where sized lives.

Three small helpers keep the rule in one place. isWord asks whether a token is a given word, unquoted and without a key, and it serves both the header and the size keyword. spelled joins key and text again for the unknown item message. noOption builds the "takes no option" error, so that the size line and the items use the same wording; for items the resulting text and column are the same as today. They all stand beside Token and Failed, since they depend on nothing else.

With the new lines, "size height=30mm width=50mm" fails at column 6 with "'size' takes no option height=", and "size 50mm margin=2mm" fails at column 11 with the same sentence about margin=. "size 50mm 30mm" still gives 50mm by 30mm. "vk-label version=1" is refused at column 1 with the existing first-line message. A file that carries such keys in the right order, for example "size width=50mm height=30mm", loads today and will stop loading. That is a visible change, but the keys were never checked, so the file only worked by luck.

Some neighbouring cases must not move. A quoted "size" is still not the keyword, because isWord tests quoted as the old condition did. A wrong number of plain words still reports the column of size, and a zero width or height still reports the column of t[1]. When length() throws for the height, out.width has already been assigned, exactly as now. A line such as "size=50mm" after a valid size line still goes to item(), but the error now says 'size=50mm' and not '50mm'.

Tests should pin the swapped pair and the margin case with line, column and message, and both keyed header forms with the first-line message. One more case should check that an unknown item is shown with its key. Next to them I want a plain "size 50mm 30mm" that still parses, a size line with a single length that still gets the old count message, and an item with an option it does not take, so that the shared wording is fixed for both users of noOption.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a label file into a Label, or into one error with its line and column.
  * ParseLabel checks the whole text for size and UTF-8 first, then takes it line by line: tokens()
- * splits a line, and item() checks the words and builds a LabelItem, using length() and colour()
- * for the values. The helpers throw Failed with a column, and ParseLabel catches it, adds the line
+ * splits a line, labelSize() reads the size line, and item() checks the words of any other line and
+ * builds a LabelItem; length() and colour() read the values. Only items take key=value options, so
+ * the header and the size line refuse a word with a key instead of reading its value alone.
+ * The helpers throw Failed with a column, and ParseLabel catches it, adds the line
  * number and stops at the first error. The order of lines matters: the header comes first, then
  * one size line, then the items. Lengths keep the unit they were written in until Length::dots
  * converts them for a resolution.
@@ -38,6 +40,23 @@
     int column;
     std::string message;
 };
+
+// Whether the token is just this word: not in quotes, and not the value of an option. The text
+// alone does not tell, since version=1 has the text 1 as well.
+bool isWord(const Token& t, std::string_view word) {
+    return !t.quoted && t.key.empty() && t.text == word;
+}
+
+// The token with its key in front, for messages about a word that should have had none. Quotes and
+// escapes are not restored.
+std::string spelled(const Token& t) {
+    return t.key.empty() ? t.text : t.key + "=" + t.text;
+}
+
+// The error for an option that a line does not take; first is the word the line starts with.
+Failed noOption(const Token& first, const Token& option) {
+    return {option.column, "'" + first.text + "' takes no option " + option.key + "="};
+}
 
 // A line split into words, quoted strings and key=value options.
 std::vector<Token> tokens(std::string_view line) {
@@ -211,6 +230,22 @@
     return true;
 }
 
+// The width and height of a size line, whose first token the caller has checked.
+void labelSize(const std::vector<Token>& t, Label& out) {
+    // The lengths are taken by position, so a key must not be passed over: height=30mm width=50mm
+    // would swap the two. This comes before the count, as it names the word that is wrong.
+    for (size_t i = 1; i < t.size(); ++i)
+        if (!t[i].key.empty())
+            throw noOption(t[0], t[i]);
+    if (t.size() != 3)
+        throw Failed{t[0].column, "size takes a width and a height"};
+    out.width = length(t[1], false);
+    out.height = length(t[2], false);
+    // Negative sizes already failed in length(); this catches zero.
+    if (out.width.value <= 0 || out.height.value <= 0)
+        throw Failed{t[1].column, "a label size must be above 0"};
+}
+
 // The item of one line; its positional words and options checked against what the kind takes.
 LabelItem item(const std::vector<Token>& t) {
     // The number beside each kind is how many lengths it takes, before any text or file name.
@@ -229,7 +264,7 @@
     // The caller passes at least one token, as blank and comment lines never get here.
     auto kind = kKinds.find(t[0].text);
     if (t[0].quoted || !t[0].key.empty() || kind == kKinds.end())
-        throw Failed{t[0].column, "unknown item '" + t[0].text + "' (text, barcode, image, line or box)"};
+        throw Failed{t[0].column, "unknown item '" + spelled(t[0]) + "' (text, barcode, image, line or box)"};
     LabelItem it;
     it.kind = kind->second.first;
     const size_t lengths = kind->second.second;
@@ -244,7 +279,7 @@
         }
         const auto& allowed = kOptions.at(it.kind);
         if (std::find(allowed.begin(), allowed.end(), t[i].key) == allowed.end())
-            throw Failed{t[i].column, "'" + t[0].text + "' takes no option " + t[i].key + "="};
+            throw noOption(t[0], t[i]);
         if (!options.emplace(t[i].key, &t[i]).second)
             throw Failed{t[i].column, "option " + t[i].key + "= given twice"};
     }
@@ -410,20 +445,13 @@
         try {
             std::vector<Token> t = tokens(line);
             if (number == 1) {
-                if (t.size() != 2 || t[0].text != "vk-label" || t[1].text != "1" || t[0].quoted ||
-                    t[1].quoted)
+                if (t.size() != 2 || !isWord(t[0], "vk-label") || !isWord(t[1], "1"))
                     throw Failed{1, "the first line must be 'vk-label 1'"};
             } else if (!t.empty()) {
-                if (t[0].text == "size" && t[0].key.empty() && !t[0].quoted) {
+                if (isWord(t[0], "size")) {
                     if (sized)
                         throw Failed{t[0].column, "size given twice"};
-                    if (t.size() != 3)
-                        throw Failed{t[0].column, "size takes a width and a height"};
-                    out.width = length(t[1], false);
-                    out.height = length(t[2], false);
-                    // Negative sizes already failed in length(); this catches zero.
-                    if (out.width.value <= 0 || out.height.value <= 0)
-                        throw Failed{t[1].column, "a label size must be above 0"};
+                    labelSize(t, out);
                     sized = true;
                 } else {
                     if (!sized)
